Interstitial requests interfere with each other. If the game calls WaitForInterstitial while an earlier request is still running, for example on a quick restart, the second request shares the first one's state. Whichever ends first releases both, and the ad already on its way can be dropped. A request started from the callback of the previous one can also be cut short by the previous one's time limit. A call made during a running request should wait for that request, without counting as a new one. A finished request must not disturb its successor, and destroying the controller must release a waiting game.

The interstitial step consists of two routines that communicate only through isWaitingForAd and isFinished. Neither flag says which request it belongs to, and kCancelTag, which the limit timer is started under, does not either. That works as long as one request is completely over before the next begins, but nothing in WaitForInterstitial ensures it: every call that gets past the isInited check starts another ShowInterstitial.

The first problem is overlap. Once a ShowInterstitial routine leaves its wait, it sets isFinished to true and cancels everything under kCancelTag, whoever started it. A second request that ends quickly, probably because no ad is due for it, therefore ends the first one as well. GameControlDeal.cpp takes its routine from WaitForInterstitial, and the game waits on this step before new deals and restarts, so a restart during the loading screen is a realistic way to get there.

Take a loading time of 2 seconds and a limit of 5 seconds. Request A starts at second 0, and the game calls WaitForInterstitial again at second 1. If that second request ends at once, the present lines set isFinished and cancel the tag at second 1. A's pending ad call probably sits under the same tag, so it goes too, and both waits return without an ad. Under the new lines the second call finds A running, starts nothing, and waits for A to end. The ad is still asked for at second 2.

The second problem is a request that starts just after another has ended. When the ad closes, both flags change together, but the inner routine notices only when it next resumes. If WaitForInterstitial happens to resume first, its callback can start a new request, which sets isWaitingForAd back to true. The old inner routine then misses that false, so it keeps waiting and does not reach its Cancel call while the new request is waiting. The comment above that call names exactly this danger, but the call comes too late to prevent it in this order.

With numbers: the first request starts at second 0 and its ad closes at second 3. The callback starts the second request at that moment. Under the present lines the old limit can still fire at second 5 and end the new request after 2 seconds instead of 5. Under the new lines the second request cancels the tag before it starts its own timers, so its limit falls at second 8.

I give each request a number, taken from latestRequest when ShowInterstitial starts, and both routines compare their own number with the latest one. The inner routine leaves its loop when it has been replaced, and then returns without touching isFinished or the tag, because both now belong to the newer request. I considered using times for this, since it already counts requests. However, it is the pacing count and a public member of the controller, so I prefer not to give it a second meaning.

The counter lives in the source file, next to nothing that needs a declaration elsewhere. It is process-wide, as isFinished already is, and it only grows, so a value left over from an earlier controller does no harm. It also has a practical advantage over a member: a waiting routine can test it after the controller has been destroyed without reading freed memory.

To decide whether a call should join, I need to know whether a request is running. isWaitingForAd cannot answer that, because Init probably sets it before any request exists, and isFinished alone has the same weakness. The limit timer is the better evidence: it stays under kCancelTag for as long as a request waits for its ad. IsRequestRunning therefore requires that isFinished is false and that Scheduler::IsRunning reports the tag. The isFinished half matters in the callback case, where old timers may still exist although the request is over.

Joining seems better to me than letting the later call replace the earlier one. Replacing would throw away an ad that is already loading, and it would restart the loading time for a player who is already looking at that screen. The visible consequence is that a joined call does not go through ShowInterstitial, so it does not advance times. I think that is right, because the player gets one interruption and the pacing should count one. Joined calls also write their own log line.

Joined waits poll every 0.1 seconds, each from its own starting moment, so two of them can notice the same end at different times. Between those moments, the first one's callback may have started another request and set isFinished back to false. The second wait would then stay for a request it never asked about. Comparing the request number in the loop condition lets it leave as soon as it polls. For the same reason it closes the loading screen only while its own request is still the latest; otherwise it would close the screen of the newer one.

Destruction needs the same treatment. OnDestroy removes the listeners and cancels the timers, and the inner routine stops with its component, so nothing is left to set isFinished. A game that is waiting at that point polls forever, unless a later controller finishes a request. In that case the old wait goes on to read uiLoadingAds of an object that no longer exists. Advancing latestRequest in OnDestroy ends the wait, and it also makes the wait skip the loading screen, so only its callback runs.

The order inside ShowInterstitial matters. The number is taken and the tag is cancelled before the flags are reset, and StartCoroutine runs the routine at once up to its first wait. WaitForInterstitial can therefore read latestRequest directly after StartCoroutine and get the number of the request it has just started. I also test the number before isWaitingForAd in the inner loop, so that a replaced routine leaves without looking at a flag that is no longer its own. I leave Finish without a Cancel call, because it can probably run from inside one of the tagged timers, and I would not want a routine to cancel itself there.

A test should start two waits a second apart, with an ad due and a loading time set, and check that times rises by one, that one ad is requested and that both waits end together. A second test should start a request from the callback of the first and check that it lasts beyond the first one's limit. A third should destroy the controller during a wait and check that the callback still runs. A single request should keep its present course, from the loading screen to the callback.

@@ -4,9 +4,14 @@
  * then hands control back through its callback. A close or cancel message on the bus goes through
  * Finish, which releases both routines at once. Init has to come first, because it registers the
  * listeners that hear those messages.
+ *
+ * The flags and the cancel tag always belong to the latest request. Every request has a number,
+ * and a routine whose number is no longer the latest leaves without touching them. A wait that
+ * begins while a request is running joins that request instead of starting another.
  */
 #include "kit/InterstitalController.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,22 @@
 
 using VantorSDK::AdSdk;
 using VantorSDK::PubSub;
+
+namespace {
+
+// The number of the latest request. It is shared by the whole process, like isFinished, and only
+// grows, so a routine can still compare its own number after its controller has been destroyed.
+std::uint64_t latestRequest = 0;
+
+// Whether a request is still waiting for its ad: its limit stays under the cancel tag for that
+// time. isFinished is tested too, because the timers of a request that has just ended can outlive
+// it by a frame.
+bool IsRequestRunning() {
+    return !InterstitalController::isFinished &&
+           engine::Scheduler::IsRunning(InterstitalController::kCancelTag);
+}
+
+}  // namespace
 
 void InterstitalController::Init(engine::GameObject* parent) {
     // A second call would register both listeners again, and one message would then be handled
@@ -41,6 +62,10 @@
     // does.
     PubSub::RemoveListener(AdSdk::MESSAGE_ADSDK_EVENT, this, &InterstitalController::OnAdEvent);
     PubSub::RemoveListener(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT, this, &InterstitalController::OnCancel);
+    // ShowInterstitial stops with this component, so nothing else would release a game that is
+    // still waiting. The new number also keeps that wait from using this object afterwards.
+    ++latestRequest;
+    isFinished = true;
     engine::Scheduler::Cancel(kCancelTag);
 }
 
@@ -52,16 +77,33 @@
         if (cb) cb();
         co_return;
     }
-    // The loop below relies on ShowInterstitial having reset isFinished before the first test; a
-    // true left over from the last request would end the wait at once.
-    StartCoroutine(ShowInterstitial());
-    while (!isFinished) co_await engine::Wait::Seconds(0.1);
-    if (UILoadingAds* loading = uiLoadingAds.get()) loading->Close();
+    if (IsRequestRunning()) {
+        // A second request would share the flags and the cancel tag with the running one, and the
+        // first of the two to end would end both.
+        engine::Debug::Log("interstitial joined: a request is already running");
+    } else {
+        // The loop below relies on ShowInterstitial having taken its number and reset isFinished
+        // before the first test; a true left over from the last request would end the wait at
+        // once.
+        StartCoroutine(ShowInterstitial());
+    }
+    const std::uint64_t serial = latestRequest;
+    // A later request resets isFinished, possibly between two polls, so a new number ends the wait
+    // as well.
+    while (!isFinished && latestRequest == serial) co_await engine::Wait::Seconds(0.1);
+    // After a later request has started, the loading screen is that request's to close.
+    if (latestRequest == serial) {
+        if (UILoadingAds* loading = uiLoadingAds.get()) loading->Close();
+    }
     if (cb) cb();
 }
 
 engine::Routine InterstitalController::ShowInterstitial() {
     engine::Debug::Log("request interstitial");
+    const std::uint64_t serial = ++latestRequest;
+    // The routine of the request before may not have resumed since its end, and then its timers
+    // are still pending: its limit would cancel this request too early.
+    engine::Scheduler::Cancel(kCancelTag);
     isFinished = false;
     isWaitingForAd = true;
     AdSdk* sdk = AdSdk::Instance();
@@ -95,10 +137,15 @@
         engine::Scheduler::Start(
             DoWaitFor(kCancelSeconds, [] { PubSub::Broadcast(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT); }),
             kCancelTag);
-        while (isWaitingForAd) co_await engine::Wait::Frame();
+        // The number comes first: once a later request has started, isWaitingForAd is that
+        // request's flag.
+        while (latestRequest == serial && isWaitingForAd) co_await engine::Wait::Frame();
     }
+    // Replaced by a later request: isFinished and the timers under the tag are no longer ours.
+    if (latestRequest != serial) co_return;
     isFinished = true;
-    // Otherwise the limit of a finished request could broadcast its cancel into the next one.
+    // The limit of a finished request has nothing left to end, and a pending loading timer would
+    // still ask for an ad.
     engine::Scheduler::Cancel(kCancelTag);
 }
 
